quorrel-bench prints its closing summary, with the ratios, the targets, the code path and the notes on what was not measured, only to standard output. There it follows the progress output of the run, so keeping one run's summary to compare with another means cutting it out by hand.

Let QUORREL_SUMMARY=FILE write the same closing text to FILE as well, replacing what the file held. If FILE cannot be opened, the program should say so and fail before any case is timed. A failed write should also give a message and a failing exit status. With the variable unset or empty, nothing changes.

The program ends by calling CBenchResults::Get().PrintSummary(stdout), followed by printf calls for the code path and for the two pending texts when they are not empty. All of this goes to stdout, and main then returns 0. CSummaryReporter is a console reporter, so the table arrives after whatever the reporter has printed during the run. Somebody who wants to compare the ratios of two runs can redirect stdout, but then has to separate the table from the rest.

PrintSummary already takes a FILE*, and it is const, so the same results can be printed to a second stream without touching CBenchResults. What ties the closing text to the console is only that main passes stdout and uses plain printf for the remaining lines. I therefore want one function, PrintResults, that prints the table, the code path and the pending texts to a given stream, and I call it once for stdout and once for the file. The code path line belongs in the file too, because a table of ratios means little later on without knowing which kernels produced it.

For the switch I choose an environment variable rather than a command-line flag. The program's own setting named in the head comment, QUORREL_BASELINE=1, is already an environment variable, so QUORREL_SUMMARY follows the same habit. A flag of our own would have to be removed from argv before the benchmark library checks the arguments, which is more code for the same result. The library's own result output probably cannot replace this either, since the targets and the ratios to the memcpy are kept in CBenchResults.

The time at which the file is opened matters. If it were opened only after the run, a mistyped directory would show up when all the timing is already done. I open it right after the check for the test images and before PrintSetting, so a bad path costs only the making of the images. Opening it after that check also means that a run which stops for lack of memory does not empty an existing summary. The price is that a run which is aborted during the cases leaves the file without its table, and I accept that, because an old table there could be mistaken for the new one.

As an example, take QUORREL_SUMMARY=/no/such/dir/run.txt, where the directory does not exist. Today main ignores the variable, runs everything and returns 0. With the new lines fopen returns null, stderr gets "quorrel-bench: cannot open /no/such/dir/run.txt for the summary", and main returns 1 before any case is registered. With QUORREL_SUMMARY=run.txt in a writable directory, stdout gets the same closing text as now, and run.txt receives that text as well, from the table to the line that starts with "editor cases" if editorPending is not empty.

An unset variable gives a null pointer from getenv, and I treat an empty value the same way, so in both cases summaryFile stays null and main still returns 0. I copy the value into a std::string at once, because the pointer from getenv may become invalid if later code changes the environment, and the path is needed again for the message at the end.

Writing can fail even when opening succeeds, for example on a full disk, and because the stream is buffered this may show only in fclose. I therefore read ferror before closing, check the result of fclose as well, and set the exit code to 1 if either reports a problem. The program must not return at that point, because FinishEditorCases and benchmark::Shutdown still have to run, so the code is kept in a variable and returned last. The console already has the summary by then, so the results themselves are not lost.

A test should pin down that the file holds exactly the closing text seen on stdout, that a second run replaces the first run's text, and that a path that cannot be opened gives status 1 without timing a case. It should also check that an empty value creates no file. I still have to check that PrintSummary writes everything to the stream it is given; its signature suggests that it does.

@@ -1,6 +1,7 @@
 // quorrel-bench: times the core's kernels on camera-sized images, each as a
 // ratio to a memcpy of one pixel buffer timed in the same run, and prints a
-// summary with the targets. QUORREL_BASELINE=1 times the baseline code path.
+// summary with the targets. QUORREL_BASELINE=1 times the baseline code path;
+// QUORREL_SUMMARY=FILE also writes the summary to FILE, replacing what it held.
 #include "BenchCases.h"
 #include "BenchResults.h"
 #include "SummaryReporter.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -40,6 +42,17 @@
     std::printf("OpenCV comparison: %s\n\n", HaveOpenCvCases() ? "built (single-threaded)" : "not built");
     // Without a flush this text could wait in the buffer when the output goes to a pipe or file.
     std::fflush(stdout);
+}
+
+// The closing text of a run, the same on stdout and in the file of QUORREL_SUMMARY.
+void PrintResults(FILE* out, const std::string& pending, const std::string& editorPending)
+{
+    CBenchResults::Get().PrintSummary(out);
+    std::fprintf(out, "code path: %s\n", CodePathName(ActiveCodePath()));
+    if (!pending.empty())
+        std::fprintf(out, "%s\n", pending.c_str());
+    if (!editorPending.empty())
+        std::fprintf(out, "editor cases %s\n", editorPending.c_str());
 }
 
 // Every ratio needs the baseline, so a filter that picks cases keeps it.
@@ -76,6 +89,18 @@
         std::fprintf(stderr, "quorrel-bench: not enough memory for the test images\n");
         return 1;
     }
+    // Opened before the cases run, so that a path that cannot be written ends the program now and
+    // not after all the timing.
+    const char* summarySetting = std::getenv("QUORREL_SUMMARY");
+    const std::string summaryPath = summarySetting ? summarySetting : "";
+    FILE* summaryFile = nullptr;
+    if (!summaryPath.empty()) {
+        summaryFile = std::fopen(summaryPath.c_str(), "w");
+        if (!summaryFile) {
+            std::fprintf(stderr, "quorrel-bench: cannot open %s for the summary\n", summaryPath.c_str());
+            return 1;
+        }
+    }
     PrintSetting(scene, made.count());
 
     // The library runs cases in the order they are registered, so this order decides which results
@@ -93,13 +118,18 @@
 
     // Joins the descriptions stored at registration with the times recorded during the run, so it
     // has to follow the run.
-    CBenchResults::Get().PrintSummary(stdout);
-    std::printf("code path: %s\n", CodePathName(ActiveCodePath()));
-    if (!pending.empty())
-        std::printf("%s\n", pending.c_str());
-    if (!editorPending.empty())
-        std::printf("editor cases %s\n", editorPending.c_str());
+    PrintResults(stdout, pending, editorPending);
+    int exitCode = 0;
+    if (summaryFile) {
+        PrintResults(summaryFile, pending, editorPending);
+        // A full disk may show only in fclose, when the buffered text is written out.
+        const bool failed = std::ferror(summaryFile) != 0;
+        if (std::fclose(summaryFile) != 0 || failed) {
+            std::fprintf(stderr, "quorrel-bench: cannot write the summary to %s\n", summaryPath.c_str());
+            exitCode = 1;
+        }
+    }
     FinishEditorCases();
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
